Undoing or redoing a tag edit moves the waveform view. If I change the title, then scroll to another part of the recording and select something there, undoing the title change jumps back to the visible range, selection and zoom I had when I changed it. The audio is the same on both sides of that step, so the jump only loses my place. An undo or redo step between two versions with the same audio should bring back the other version's tags and leave the view alone. Steps that change the audio should keep restoring the view as they do now.

HistoryStep serves both Undo and Redo. It stores the current view with the version that is leaving, pushes that version onto the other stack, pops the next one, takes its format and calls RestoreView unconditionally. A TViewSnapshot travels with each version in the history. It holds the visible range, the selection, the vertical zoom, the levels and the tags. RestoreView should therefore be what brings all of these back together, whatever kind of edit the step crosses.

For a delete or an effect that is the right behaviour, because the old view shows the place where the audio is about to change. A tag edit is also one step of the history, however, and its audio stays as it is. There the stored view says nothing useful about the change, and it replaces the place the person has moved to since. The cause is that the step never asks whether the two versions differ in their audio.

Suppose the title is edited while frames 0 to 44100 are visible, and the person then scrolls to frames 900000 to 944100 and selects something there. Under the present lines, undo hands the view the stored range 0 to 44100 and the old selection. With the new lines, the comparison finds the same audio, the old title comes back, and the view still shows 900000 to 944100 with the newer selection. Redo goes through the same function, so it behaves the same way in the other direction.

I could mark the step as a tag edit when it is made, but that needs a new field on the version and cooperation from the code that edits tags. Comparing the tags does not answer the question either, since different tags do not prove that the audio is equal. The versions already carry the answer: they are lists of segments that name frames of shared, immutable sources. Two versions have the same audio if they agree on sample rate and channel count, and if each channel reads the same frames of the same sources in the same order. Checking this reads no samples, and its cost grows only with the number of segments.

A tag edit probably copies the segments one for one, but I do not want the result to depend on how the lists are cut. SameChannel therefore walks both lists in runs. One segment of 1000 frames at offset 0 equals a segment of 400 frames at offset 0 followed by one of 600 at offset 400 in the same source and source channel. If frames 400 to 600 of that audio are muted instead, the first 400 frames match, the next run names a different source, and the step restores the view as before. Empty segments are skipped, and a list that ends early makes the versions different.

The test is deliberately strict about sources. Two sources that happen to hold equal samples count as different audio, and such a step falls back to RestoreView, which is today's behaviour. Reading samples to catch that case would make undo slow on long documents for very little gain.

In the equal case I assign only the tags and do not call into the view at all. Passing the current state back through the view hooks would be worse: SelectAndNotify without a selection moves the cursor, and the cursor is not part of TViewState. The peaks and level in hand already describe the same samples, so they stay valid. The incoming version's stored view is left stale, but StoreView runs whenever a version leaves through this function. OnReady still fires, so the front end hears about the step; it still has to be checked that the Qt view needs no further call to redraw.

The comparison has to happen before the current version is moved onto the other stack, so I pop the next version first. A test with a headless view should edit the tags, move the visible range, selection and cursor, then undo and redo, expecting the tags to change and the view to stay put. A second test should undo a delete and expect the stored view back.

@@ -5,6 +5,38 @@
 
 #include "base/host.h"
 #include "engine/wavfile.h"
+
+namespace {
+
+// Whether two channels read the same frames of the same sources in the same order, however
+// their segments are cut.
+bool SameChannel(const std::vector<TSegment>& a, const std::vector<TSegment>& b) {
+  size_t i = 0, j = 0;
+  uint64_t usedA = 0, usedB = 0;  // frames of a[i] and b[j] already compared
+  for (;;) {
+    while (i < a.size() && usedA == a[i].length) ++i, usedA = 0;
+    while (j < b.size() && usedB == b[j].length) ++j, usedB = 0;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    const TSegment& x = a[i];
+    const TSegment& y = b[j];
+    if (x.source != y.source || x.sourceChannel != y.sourceChannel) return false;
+    if (x.offset + static_cast<int64_t>(usedA) != y.offset + static_cast<int64_t>(usedB)) return false;
+    const uint64_t run = std::min(x.length - usedA, y.length - usedB);
+    usedA += run;
+    usedB += run;
+  }
+}
+
+// Whether two versions hold the same audio, told from their segments without reading samples.
+bool SameAudio(const TLargeFile& a, const TLargeFile& b) {
+  if (a.Channels() != b.Channels() || a.SampleRate() != b.SampleRate()) return false;
+  for (int c = 0; c < a.Channels(); ++c) {
+    if (!SameChannel(a.Segments(c), b.Segments(c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 void Twavefile::StoreView(const TViewState& s) {
@@ -49,15 +81,23 @@
   Action(true, false);
 }
 
+// A step that changes the audio brings back the view its version was left with; one between
+// versions of the same audio (edited tags) leaves the view where the person has it.
 void Twavefile::HistoryStep(TUndoStack& from, TUndoStack& to) {
   if (busy_ || from.IsEmpty()) return;
   if (view_ && view_->Playing()) view_->Stop();
   StoreView(view_ ? view_->State() : TViewState{});
   table_->ReleaseWindow();  // undo and redo run where the view draws
+  std::unique_ptr<TLargeFile> next = from.Pop();
+  const bool sameAudio = SameAudio(*table_, *next);
   to.Push(std::move(table_));
-  table_ = from.Pop();
+  table_ = std::move(next);
   TakeFormat();
-  RestoreView();
+  if (sameAudio) {
+    metadata_ = table_->view.tags;  // the levels in hand are those of the same samples
+  } else {
+    RestoreView();
+  }
   if (OnReady) OnReady(*this, true);
   ResetProgress();
   Action(!undo_.IsEmpty(), !redo_.IsEmpty());
